A program that sets fRtsControl to RTS_CONTROL_TOGGLE gets RTS held up all the time, the same as with RTS_CONTROL_ENABLE. On a half-duplex RS-485 line this keeps the transmitter on, so replies cannot get through.

Where the serial driver can raise RTS only while it sends, RTS_CONTROL_TOGGLE should make it do so, and choosing another RTS setting should end it. If SetState fails, that behaviour should stay as it was. A port found already working this way at open should report RTS_CONTROL_TOGGLE. Terminals whose driver cannot do this should still accept the setting and keep RTS up.

SetState reduces fRtsControl to two questions. It sets CRTSCTS when the value is RTS_CONTROL_HANDSHAKE or when fOutxCtsFlow is set, and it computes bRtsOn as "not RTS_CONTROL_DISABLE". RTS_CONTROL_TOGGLE therefore takes the same path as RTS_CONTROL_ENABLE: RTS goes up and stays up, and the call reports success. On Windows that value means RTS is up while there are bytes to send and down afterwards, which is how a program keys the transmitter of a half-duplex RS-485 adapter. With RTS permanently up, the adapter keeps driving the pair and the other station cannot answer.

Take a port at 9600 baud, 8N1, whose block holds RTS_CONTROL_ENABLE, and a call that changes only fRtsControl to RTS_CONTROL_TOGGLE, which is 3. Today bRtsOn is TRUE, and the comparison with the old block is also TRUE, so ChangeModemLine is not called for RTS. The block is stored with the value 3, and nothing on the line is different from before. If the old value is RTS_CONTROL_DISABLE, the only effect is that RTS goes up once.

Toggling RTS around each write would be the obvious way to do it in the program itself, but this is the wrong place for it, and the timing would be poor. RTS has to fall right after the last stop bit, and a thread that is preempted at that moment holds the line into the reply. Linux already has a driver mode for exactly this, controlled by TIOCGRS485 and TIOCSRS485 with struct serial_rs485 from linux/serial.h. The driver knows when its shift register is empty, so I hand the job to it.

I put the mode into a small class, CRtsToggle, in the anonymous namespace. It reads the mode on construction and remembers it, so the same object can turn the mode on or off and put the found mode back. A few free functions would do for turning it on and off, but the failure paths in SetState need the remembered mode, and passing it around by hand would clutter a function that is long already.

Turning the mode on sets SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND and clears SER_RS485_RTS_AFTER_SEND, which gives the Windows polarity. I also ask for SER_RS485_RX_DURING_TX, because a Windows port goes on receiving while it sends, and a four-wire link needs that. This last flag is a wish: a driver that drops it has still done what RTS_CONTROL_TOGGLE asks for, so the check on the result ignores it. Delays already configured in the driver stay in the structure, since I start from the mode that was found.

A successful TIOCSRS485 does not prove that the flags took, because a driver may correct what it cannot do and still return 0. SetState has the same concern with tcsetattr, where it reads the speed back. I follow that pattern: the mode is read again after the change, and if RTS does not behave as asked, the found mode goes back and the request counts as not taken. Otherwise a driver could be left enabled with the opposite polarity, which is worse than no toggling.

Some terminals have no such mode; a pseudo-terminal is the plain example. Failing the call there would be stricter, but programs that pass RTS_CONTROL_TOGGLE today get TRUE, and the comment at the top already accepts that a pseudo-terminal keeps no parity while the block still reads back as set. I treat RTS the same way: the call succeeds, RTS goes up as it does now, and the block keeps the value. The top comment should state this, because a reader would not guess it.

The order of operations matters when the program leaves RTS_CONTROL_TOGGLE for RTS_CONTROL_HANDSHAKE. A driver may ignore CRTSCTS while its RS-485 mode is on, so the mode has to end before tcsetattr sends the new flags. In the other direction, the old handshake should be gone before the driver starts toggling, so the mode goes on only after tcsetattr and the speed check. That is why turning off and turning on sit at different points in SetState.

Ending the mode early means that two later failures can strand the port. If tcsetattr fails with something other than EINVAL, or the speed reads back wrong, SetState returns FALSE and m_xDcb keeps RTS_CONTROL_TOGGLE, so the driver must keep toggling too. Both paths call PutBack, which does nothing unless the mode was really changed. In the first path I save errno beforehand, because the ioctl in PutBack could overwrite it, and I pass the saved value to FailWithErrno.

The decision to end the mode depends on m_xDcb.fRtsControl, which m_xLock guards, so the lock has to be taken earlier than it is now. I take it right after the parameter check, before tcgetattr. ChangeModemLine is already called with the lock held, so that call sees nothing new. As a side effect, two threads setting the state at once can no longer leave the terminal with one thread's settings and the block with the other's. A reader asking for the character time probably waits on the same lock, but only for a handful of short ioctls.

While the driver toggles RTS, SetState must not call ChangeModemLine for it, since raising RTS by hand could key the transmitter. After the mode has ended, RTS should be set explicitly even when bRtsOn has the same value before and after. In the example of going from 3 back to 1, the present lines make no RTS call. With the new lines bReleased is TRUE, so RTS is raised. Going from 3 to 0 turns the mode off and then lowers RTS. On a terminal without the mode bReleased is FALSE, so RTS is changed in the same cases as today.

The driver probably keeps its mode after the port is closed, so the next open can find it on. ReadTerminalState should then report RTS_CONTROL_TOGGLE, in keeping with the promise that the block shows the terminal as found. It also means that a program which explicitly asks for RTS_CONTROL_ENABLE ends a mode somebody else configured with this polarity, and that is a visible change. I think it is right, because the program has asked for a steady line. A mode found with the opposite polarity is not what RTS_CONTROL_TOGGLE means, so it is not reported and is left alone unless the program asks for toggling. Whether the constructor later overwrites fRtsControl still has to be checked.

RTS_CONTROL_TOGGLE together with fOutxCtsFlow still sets CRTSCTS as it does now, and the RS-485 mode goes on as well. On Windows the two fields are independent, one for output waiting on CTS and one for RTS, so refusing the combination would be wrong. How a particular driver combines them is up to that driver, and it is worth trying on real hardware.

Tests on a pseudo-terminal should pin down the fallback: setting RTS_CONTROL_TOGGLE returns TRUE with ERROR_SUCCESS, it reads back as 3, and changing on to RTS_CONTROL_ENABLE, RTS_CONTROL_DISABLE and RTS_CONTROL_HANDSHAKE succeeds too. On a port whose driver has the mode, a test should read TIOCGRS485 after each change: enabled with RTS on send after RTS_CONTROL_TOGGLE, not enabled after RTS_CONTROL_ENABLE, and RTS_CONTROL_TOGGLE reported after a reopen that finds the mode still on. The failure paths need a driver that refuses a speed, so they are probably best covered by review.

@@ -1,12 +1,15 @@
 // The device control block on a terminal: speed and data format go to termios; the block
 // reads back as it was last set (a pseudo-terminal, for one, keeps no parity), or as the
 // terminal was found when nothing set it yet.
+// RTS_CONTROL_TOGGLE, RTS up only while bytes go out (as a half-duplex RS-485 line needs it),
+// is left to the driver's RS-485 mode; where the driver has none, RTS simply stays up.
 
 #include "platform/CommPort.h"
 
 #include "platform/LastError.h"
 
 #include <cerrno>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -41,6 +44,73 @@
     }
     return 0;
 }
+
+// The driver's RS-485 mode, in which it raises RTS by itself for as long as it sends. The
+// mode found at construction is kept, so that a change can be taken back.
+class CRtsToggle {
+public:
+    explicit CRtsToggle(int nFd) : m_nFd(nFd), m_bKnown(FALSE), m_bChanged(FALSE), m_xFound() {
+        m_bKnown = ioctl(m_nFd, TIOCGRS485, &m_xFound) == 0;
+    }
+
+    // TRUE when the mode was found on with RTS up while sending; the opposite polarity is
+    // not what RTS_CONTROL_TOGGLE means.
+    BOOL WasOn() const { return m_bKnown && RaisesRts(m_xFound); }
+
+    // TRUE when the driver took the mode. Receiving goes on while sending where the driver
+    // can do that, as on Windows.
+    BOOL TurnOn() {
+        struct serial_rs485 xMode = m_xFound;
+        xMode.flags |= static_cast<DWORD>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX);
+        xMode.flags &= ~static_cast<DWORD>(SER_RS485_RTS_AFTER_SEND);
+        return Change(xMode, TRUE);
+    }
+
+    // TRUE when the mode was on and is off now.
+    BOOL TurnOff() {
+        if (!WasOn()) {
+            return FALSE;
+        }
+        struct serial_rs485 xMode = m_xFound;
+        xMode.flags &= ~static_cast<DWORD>(SER_RS485_ENABLED);
+        return Change(xMode, FALSE);
+    }
+
+    // Gives the driver the found mode again if it was changed; may change errno.
+    void PutBack() {
+        if (m_bChanged) {
+            struct serial_rs485 xMode = m_xFound;
+            ioctl(m_nFd, TIOCSRS485, &xMode);
+            m_bChanged = FALSE;
+        }
+    }
+
+private:
+    static BOOL RaisesRts(const struct serial_rs485& xMode) {
+        const DWORD nWanted = static_cast<DWORD>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND);
+        const DWORD nMask = nWanted | static_cast<DWORD>(SER_RS485_RTS_AFTER_SEND);
+        return (xMode.flags & nMask) == nWanted;
+    }
+
+    // A driver may report success and yet correct the flags to what it can do, so the mode
+    // is read again; one that came out otherwise than asked is taken back.
+    BOOL Change(struct serial_rs485 xMode, BOOL bRaises) {
+        if (!m_bKnown || ioctl(m_nFd, TIOCSRS485, &xMode) != 0) {
+            return FALSE;
+        }
+        m_bChanged = TRUE;
+        if (ioctl(m_nFd, TIOCGRS485, &xMode) == 0 && RaisesRts(xMode) == bRaises) {
+            return TRUE;
+        }
+        PutBack();
+        return FALSE;
+    }
+
+    int m_nFd;
+    BOOL m_bKnown;
+    BOOL m_bChanged;
+    struct serial_rs485 m_xFound;
+};
 
 }  // namespace
 
@@ -101,6 +171,10 @@
     }
     xDcb.fParity = (xTio.c_iflag & INPCK) != 0;
     xDcb.fOutxCtsFlow = (xTio.c_cflag & CRTSCTS) != 0;
+    // The RS-485 mode belongs to the driver and may be on from an earlier use of the port.
+    if (CRtsToggle(m_nFd).WasOn()) {
+        xDcb.fRtsControl = RTS_CONTROL_TOGGLE;
+    }
     xDcb.fOutX = (xTio.c_iflag & IXON) != 0;
     xDcb.fInX = (xTio.c_iflag & IXOFF) != 0;
     xDcb.XonChar = static_cast<char>(xTio.c_cc[VSTART]);
@@ -121,6 +195,8 @@
         !bStopsOk || xDcb.fOutxDsrFlow || xDcb.fDtrControl == DTR_CONTROL_HANDSHAKE) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
+    // Held to the end: what has to change depends on the block as last set.
+    std::lock_guard<std::mutex> xGuard(m_xLock);
     struct termios xTio;
     if (tcgetattr(m_nFd, &xTio) != 0) {
         return FailWithErrno();
@@ -144,6 +220,11 @@
     if (xDcb.fOutxCtsFlow || xDcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
         xTio.c_cflag |= CRTSCTS;
     }
+    // The RS-485 mode ends before the new settings go out, as a driver may ignore CRTSCTS
+    // while it is on; for the same reason it begins only after them, below.
+    CRtsToggle xToggle(m_nFd);
+    BOOL bToggle = xDcb.fRtsControl == RTS_CONTROL_TOGGLE;
+    BOOL bReleased = !bToggle && m_xDcb.fRtsControl == RTS_CONTROL_TOGGLE && xToggle.TurnOff();
     xTio.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | IXON | IXOFF);
     xTio.c_iflag |= (xDcb.fParity ? INPCK : 0) | (xDcb.fOutX ? IXON : 0) | (xDcb.fInX ? IXOFF : 0);
     xTio.c_cc[VSTART] = static_cast<cc_t>(xDcb.XonChar);
@@ -154,23 +235,29 @@
     // which keeps no parity, is asked for parity again at the speed it already has: what
     // counts is whether the speed is right, tested below.
     if (tcsetattr(m_nFd, TCSANOW, &xTio) != 0 && errno != EINVAL) {
-        return FailWithErrno();
+        int nErrno = errno;
+        xToggle.PutBack();
+        return FailWithErrno(nErrno);
     }
     // tcsetattr succeeds when any part took; the speed is what must have.
     struct termios xNow;
     if (tcgetattr(m_nFd, &xNow) != 0 || cfgetospeed(&xNow) != nSpeed) {
+        xToggle.PutBack();
         return FailWith(ERROR_INVALID_PARAMETER);
     }
 
-    std::lock_guard<std::mutex> xGuard(m_xLock);
     // Modem lines follow the control fields when these change, as on Windows, so a later
     // speed change does not drop a DTR the program raised itself. A terminal without
     // modem lines (a pseudo-terminal) simply has none to set.
     if (xDcb.fDtrControl != m_xDcb.fDtrControl) {
         ChangeModemLine(TIOCM_DTR, xDcb.fDtrControl == DTR_CONTROL_ENABLE);
     }
+    // While the driver toggles RTS, the line is not ours to set. A driver that cannot toggle
+    // gets RTS raised instead, and a line it has just given up is set explicitly.
+    BOOL bToggling = bToggle && (xToggle.WasOn() || xToggle.TurnOn());
     BOOL bRtsOn = xDcb.fRtsControl != RTS_CONTROL_DISABLE;
-    if (bRtsOn != (m_xDcb.fRtsControl != RTS_CONTROL_DISABLE)) {
+    BOOL bRtsChanged = bRtsOn != (m_xDcb.fRtsControl != RTS_CONTROL_DISABLE);
+    if (!bToggling && (bRtsChanged || bReleased)) {
         ChangeModemLine(TIOCM_RTS, bRtsOn);
     }
     m_xDcb = xDcb;
